The tests for unattended runs of SaveInfo only prove that such a run reports success and shows no message. Nobody watches these runs, so the result matters most there. Please also have the tests check that an unattended run really leaves a readable DAT file, that a repeat run replaces the earlier one, and that a failed write stays silent while still being reported to the caller.

UnattendedRunShowsNothing sets state.CommandLine to the folder, expects kSaved and expects prompt.asked() to be empty. It never looks at the folder. If SaveInfo took the non-empty command line as a reason to skip the write as well as the message, and still returned kSaved, this test would pass. The return value is the program's own claim, and in an unattended run there is no user to notice that the claim is wrong.

I start by reading the file back in that same test. The fixture's MAC 00:0C:29:3A:4B:5C gives the name 293A4B5C.DAT, and ReadDatFile must succeed on it and return that MAC in PCMAC and "CPU 1" in CPU. Today a run that writes nothing passes; with the read-back, ReadDatFile finds no file, its status is not ok and the assertion fails. Two members are enough here, because the purpose is to show that a real record was written, not to check the whole mapping from state to record.

An unattended agent probably runs again and again against the same folder, so the second case is a repeat run. The first call stores "CPU 1", then Info[1] becomes "CPU 2" and SaveInfo runs again with the same MAC. Reading the file must now give "CPU 2". WriteDatFile is documented to write a fresh file beside the path and rename it over the path, so nothing else should remain in the folder. I check this by removing the DAT file and expecting the folder to be empty. Counting directory entries would also work, but it needs more code to make the same point. The prompt must stay empty across both calls, which also rules out a question about replacing the file.

The third case is the failed write. The interactive failure expects one message with the exclamation style, and the same must not happen when the command line is set. With the missing folder "gone" as both the target and the command line, SaveInfo should return kNotSaved and fill the error text, while prompt.asked() stays empty. The caller then has the only direct report of the failure, so the result and the text are both worth pinning. I also expect the parent folder to stay empty, so that a failed run neither creates the missing folder nor leaves a partial file beside it.

I leave two things open on purpose. I do not compare the exact error text, because it probably depends on the reason the file could not be opened. I also do not expect a log line in the unattended failure: the interactive case finds "SaveInfo - not saved" in lumitax.err, and the unattended one probably writes it too, but that still has to be checked against SaveInfo. The fixture already supplies everything these cases need, so no new helper or include is required, and the existing expectations stay as they are.

@@ -77,6 +77,28 @@
   EXPECT_EQ(agent::SaveInfo(state, folder.path().string(), "", "", context),
             SaveInfoResult::kSaved);
   EXPECT_TRUE(prompt.asked().empty());
+  // Only the message is left out: the record is written as in an interactive run.
+  dat::UnitRecord r;
+  ASSERT_TRUE(dat::ReadDatFile(folder / "293A4B5C.DAT", &r).ok());
+  EXPECT_EQ(r.PCMAC.text(), "00:0C:29:3A:4B:5C");
+  EXPECT_EQ(r.CPU.text(), "CPU 1");
+}
+
+TEST_F(SaveInfoTest, SecondUnattendedRunReplacesTheDatFile) {
+  state.CommandLine = folder.path().string();
+  EXPECT_EQ(agent::SaveInfo(state, folder.path().string(), "", "", context),
+            SaveInfoResult::kSaved);
+  state.Info[1] = "CPU 2";
+  EXPECT_EQ(agent::SaveInfo(state, folder.path().string(), "", "", context),
+            SaveInfoResult::kSaved);
+  const auto path = folder / "293A4B5C.DAT";
+  dat::UnitRecord r;
+  ASSERT_TRUE(dat::ReadDatFile(path, &r).ok());
+  EXPECT_EQ(r.CPU.text(), "CPU 2");
+  // Without the DAT file the folder is empty, so neither run left another file beside it.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(SaveInfoTest, NoIdentityValueWritesAndShowsNothing) {
@@ -101,6 +123,17 @@
   EXPECT_EQ(prompt.asked()[0].style, ui::kVbOkOnly | ui::kVbExclamation);
   EXPECT_NE(testsupport::ReadFile(temp / "lumitax.err").find("SaveInfo - not saved"),
             std::string::npos);
+}
+
+TEST_F(SaveInfoTest, UnattendedFailedWriteIsSilentButReported) {
+  // Nobody is there to read a message, so the result and the error text have to tell the caller.
+  const std::string missing = (folder / "gone").string();
+  state.CommandLine = missing;
+  std::string error;
+  EXPECT_EQ(agent::SaveInfo(state, missing, "", "", context, &error), SaveInfoResult::kNotSaved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(SaveInfoTest, GivenPathIsWrittenWithoutTheNameRule) {
